The sorting tests compare the first column only. If a sort moved the names but left the sizes behind, or separated a row from its item data, most of these checks would still pass, and a user would see wrong values beside a name. Make the tests confirm that sizes follow their names when a list is sorted by text and when it is sorted by a compare function, and that item data stays with its row under a compare function. Also cover header clicks on a list with a compare function, which so far is only sorted by direct calls.

The sort checks all read the list through `Names`, which walks the rows and collects `GetItemText(i, 0)`. Column 0 is therefore the only text they can judge. The lists also have a size column, and some rows carry item data, but after a sort by a compare function only one assertion looks at either: `EXPECT_EQ(5u, list.GetItemData(0))`, which covers a single row after the ascending sort.

The gap matters because a sortable list has one promise beyond the order itself: a row stays one row. Suppose a sort by name rewrote the labels in order and left the sizes where they were. With rows that start as bravo 20, Alpha 5, delta 100 and Charlie 7, the screen would then show Alpha beside 20 and bravo beside 5. `Names` would still answer Alpha, bravo, Charlie, delta, and the present check would pass. A second reading of the size column gives 20, 5, 100, 7 for that broken list and 5, 20, 7, 100 for a correct one, so it tells the two apart.

The smallest way to get there is to let the reading helper take a column. I put the loop into `Texts(list, nColumn)`, keep `Names` as column 0 with the same signature and result, and add `Sizes` for column 1. The existing assertions stay as they are. I considered making `Names` answer joined strings such as a name plus its size, but that would mean rewriting every expected list. A failure would also no longer say at once whether the order is wrong or the row has come apart.

In the header click test I add the size check at two moments. After the third click on column 0 the names are ascending, and the sizes must read 5, 20, 7, 100. After the click on column 1 they must read 100, 20, 5, 7, which is the text order that the comment there already explains. This second list also checks the sorted column directly, where today the order has to be inferred from the names delta, bravo, Alpha, Charlie.

The compare function case needs one more reading, because `CompareBySize` works on item data and not on texts. The test gives each row a number equal to its size text, so after any sort by that function the data and the text in a row must still agree. A helper `Data` answers the item data written as strings, which lets me compare it with `Sizes` directly. `std::to_string` is already used in this file, and it has unsigned overloads that fit `DWORD_PTR` on both 32-bit and 64-bit builds.

With that, the ascending sort expects sizes 5, 7, 20, 100 and `Data(list)` equal to `Sizes(list)`. The present line looks at row 0 alone, so a list with the data 5, 100, 20, 7 under the right names would pass it. Under the new lines that list fails, since its sizes read 5, 7, 20, 100. The descending sort gets the same pair of checks with 100, 20, 7, 5. I keep the `5u` assertion, because it pins the raw value without a conversion to text.

After `SetCompareFunc(NULL)` the comment says that the rows are numbered anew, so item data is no longer expected to equal the sizes. Comparing `Data` with `Sizes` there would be wrong. Only the texts are checked at that point: 5, 20, 7, 100 beside Alpha, bravo, Charlie, delta.

The other gap is the route into the sort. The compare function test calls `SortByColumn` directly, while a user clicks the header. I add a test that sets the function on `m_plain` and uses `ClickColumn`. The first click on column 1 must give ascending order by value and the second click descending, with the data still matching the sizes. The example 20, 5, 100, 7 is useful here because its text order, 100, 20, 5, 7, differs from its order by value. A click path that ignored the function would fail on the first check.

A third click goes to column 0. `CompareBySize` ignores the column and decides by data alone, so the rows return to ascending size order, while `g_sortColumn` must read 0 and the sort order 0. This shows that a new column starts ascending even when the function does not care which column it is. The same test ends by checking that `m_plainHeard` is empty, since header clicks on this list are not meant to reach the parent. The control probably decides that apart from sorting, so a compare function should make no difference.

Only test code changes, and each expectation rests on behaviour the control already promises: its header says that a compare function answers for ascending order and that the list turns the answer round for descending. I leave rows with equal keys out of the new cases. Nothing I know of the control promises their relative order, so a check on it could fail without any fault in the list.

@@ -99,13 +99,24 @@
     }
 }
 
-// Reads the first column from top to bottom, which is the order the user sees.
+// Reads one column from top to bottom, which is the order the user sees.
+std::vector<std::string> Texts(CListCtrl& list, int nColumn)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back((LPCSTR)list.GetItemText(i, nColumn));
+    return texts;
+}
+
 std::vector<std::string> Names(CListCtrl& list)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        names.push_back((LPCSTR)list.GetItemText(i, 0));
-    return names;
+    return Texts(list, 0);
+}
+
+// Checked beside Names(), this shows that a sort moves whole rows and not the first column alone.
+std::vector<std::string> Sizes(CListCtrl& list)
+{
+    return Texts(list, 1);
 }
 
 HWND Header(CListCtrl& list)
@@ -262,9 +273,12 @@
     EXPECT_EQ((Names_{"delta", "Charlie", "bravo", "Alpha"}), Names(m_dlg.m_report));
     ClickColumn(m_dlg.m_report, 0);
     EXPECT_EQ((Names_{"Alpha", "bravo", "Charlie", "delta"}), Names(m_dlg.m_report));
+    // Each size is still beside its name.
+    EXPECT_EQ((Names_{"5", "20", "7", "100"}), Sizes(m_dlg.m_report));
     std::string picture = uitest::Screenshot("sortlist-by-name", m_dlg.GetSafeHwnd());
     // Sizes are texts: "100" < "20" < "5" < "7".
     ClickColumn(m_dlg.m_report, 1);
+    EXPECT_EQ((Names_{"100", "20", "5", "7"}), Sizes(m_dlg.m_report));
     EXPECT_EQ((Names_{"delta", "bravo", "Alpha", "Charlie"}), Names(m_dlg.m_report));
 
     // List 612 tells its parent of each click, with the column, first.
@@ -327,6 +341,15 @@
     // The factor checks that the list uses only the sign of the answer, not the exact values 1 and
     // -1.
     return CSortListCtrl::CompareInts((int)lData1, (int)lData2) * 1000;
+}
+
+// The item data from top to bottom, written as text so that it compares with Sizes().
+std::vector<std::string> Data(CListCtrl& list)
+{
+    std::vector<std::string> data;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        data.push_back(std::to_string(list.GetItemData(i)));
+    return data;
 }
 
 }  // namespace
@@ -348,10 +371,15 @@
     EXPECT_EQ(1, g_sortColumn);
     EXPECT_EQ(0, list.GetSortOrder());
     EXPECT_EQ(5u, list.GetItemData(0));
+    // The size texts and the item data travel with their rows.
+    EXPECT_EQ((std::vector<std::string>{"5", "7", "20", "100"}), Sizes(list));
+    EXPECT_EQ(Sizes(list), Data(list));
 
     // Descending: the list turns the function's answer round.
     list.SortByColumn(1, -1);
     EXPECT_EQ(1, list.GetSortOrder());
+    EXPECT_EQ((std::vector<std::string>{"100", "20", "7", "5"}), Sizes(list));
+    EXPECT_EQ(Sizes(list), Data(list));
     EXPECT_EQ((std::vector<std::string>{"delta", "bravo", "Charlie", "Alpha"}), Names(list));
     // Repeating the sort must not reverse the answer a second time.
     list.SortByColumn(-1, -1);
@@ -362,6 +390,33 @@
     // Column 0 differs from the last sorted one, so the sort starts ascending again.
     list.SortByColumn(0, -1);
     EXPECT_EQ((std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}), Names(list));
+    EXPECT_EQ((std::vector<std::string>{"5", "20", "7", "100"}), Sizes(list));
+}
+
+// The user's way into the same sort: the compare function decides after a header click too, and
+// the rows stay whole.
+TEST_F(SortList, HeaderClicksSortWholeRowsByTheCompareFunction)
+{
+    CSortListCtrl& list = m_dlg.m_plain;
+    const int sizes[] = {20, 5, 100, 7};
+    for (int i = 0; i < 4; ++i)
+        list.SetItemData(i, sizes[i]);
+    list.SetCompareFunc(CompareBySize);
+    ClickColumn(list, 1);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Charlie", "bravo", "delta"}), Names(list));
+    EXPECT_EQ((std::vector<std::string>{"5", "7", "20", "100"}), Sizes(list));
+    EXPECT_EQ(Sizes(list), Data(list));
+    ClickColumn(list, 1);
+    EXPECT_EQ((std::vector<std::string>{"delta", "bravo", "Charlie", "Alpha"}), Names(list));
+    EXPECT_EQ((std::vector<std::string>{"100", "20", "7", "5"}), Sizes(list));
+    EXPECT_EQ(Sizes(list), Data(list));
+
+    // The function ignores the column, so a new one only brings back the ascending order.
+    ClickColumn(list, 0);
+    EXPECT_EQ(0, g_sortColumn);
+    EXPECT_EQ(0, list.GetSortOrder());
+    EXPECT_EQ((std::vector<std::string>{"5", "7", "20", "100"}), Sizes(list));
+    EXPECT_TRUE(m_dlg.m_plainHeard.empty());
 }
 
 // Left click, right click and right double click all arrive as a plain click; only the left double
